Item names in the PDF invoice are cut off with an ellipsis when they are too wide for their column, so a customer cannot read what was charged. A fixed 40 points are kept free for the quantity, and a long one such as 0.333333333333 can run into the name. The invoice should print item names in full, over several lines where needed, and clear of the quantity. An item's lines should stay on one page unless they are taller than a page, and a group heading should stay with its first item. Names that fit today beside a short quantity should look as they do now.

The loss happens in `row()`. It draws the item name through `m_canvas.elided()` with a maximum width of `kMengeRight - 40 - kNameX`. With `kMengeRight` at `kX0 + 340` and `kNameX` at `kX0 + 20`, that leaves 280 points, and whatever is wider is replaced by an ellipsis. An invoice is the document a customer checks and files, so a description that stops halfway is a real defect. The text is in the data and the page has room further down.

The same expression hides a second problem. The 40 points are a constant, while the quantity comes from `mengeText()`, which formats with up to twelve significant digits. Twenty minutes of work stored as a fraction of an hour prints as 0.333333333333. That is fourteen characters, right-aligned at `kMengeRight`, and in the table's font it is probably well over 40 points wide. A name that uses most of its 280 points then runs into the figure. If names are to be readable in full, this has to be solved together with the ellipsis, because a wrapped name nearly always fills its first line.

A smaller font for long names would only move the limit, and a wider name column would take room from the figures. Wrapping is the one approach that works for any length. The question is how the table represents a row that is now several lines high.

One option is to give each `TableRow` a list of lines and a height. Pagination and drawing would then both have to work with variable heights, and a name taller than a page would need a special path to be split. I prefer to let `TableRow` mean one printed line. A wrapped item becomes a first row that carries the `item` pointer and its figures, followed by rows that carry only text. Every row keeps the height `kRowPitch`, so the drawing loop, which probably advances by exactly that amount per row, needs no change. I still want to confirm that when I work on it.

What this model lacks is the knowledge of which rows belong together. I add a count, `following`, to each row: how many of the rows after it should share its page. For an item it is the number of further name lines. For a heading it is all lines of the first item below it. This replaces the present rule in `paginate()`, which asks for `2 * kRowPitch` for a heading and one `kRowPitch` for anything else. For a heading above a one-line item, `following` is 1 and the need is again two pitches, so invoices with short names break where they break today.

For the line breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at blanks by hand and measuring each candidate would also work, but it needs its own handling for a single word wider than the column, such as a long article code. `QTextLayout` deals with that case and does not cut through a combined character. It is built with the painter's device and gets its widths divided by `m_unit`, because it measures in device pixels while the page works in points.

The new method `wrapped()` first checks whether the text fits as it stands, and if so returns it untouched. Only a text that has to be wrapped goes through `printableText()` and `simplified()`. In such a name, tabs, stored line breaks and repeated blanks become single blanks, which is what flowing text needs. It is a small visible difference, but only for names that lose their ending today or that now have to make room for their quantity.

The width of the first line depends on the item. `firstNameWidth()` reserves the larger of the old 40 points and the measured quantity plus a gap of 6 points. With a quantity of 2.75 the 40 points are surely enough, so the limit stays at 280 points. With 0.333333333333 the limit shrinks by what the figure really needs, so a name that just fits today can wrap there. That is intended, because today the two texts collide. The further lines have no figure beside them and always keep the 40-point margin.

Further lines are indented by 8 points, which leaves them 272. Since every row has the same pitch, there is no extra space between items, and without an indent a second line would look like another item that lacks its price. The figures stand on the first line, where the eye looks for them beside the start of the name. `row()` recognises a further line by its null `item` pointer and returns before it touches any figure, so the pointer is never dereferenced there.

Take a name that measures 400 points with a quantity of 2.75. The present code prints at most 280 points of it, ending in an ellipsis, on one row. The new code fills a first line of up to 280 points and puts the rest on a second line, indented, with quantity, price and total beside the first. The item has `following` equal to 1. If only one row still fits above `kRowsBottom`, the present code places the cut name there. The new code asks for two pitches, finds no room and moves the whole item to the next page.

A block can be taller than a page if someone stores a very long description. Asking for its full height would then never succeed: the heading would move to a fresh page and its item might move again, leaving the heading alone. `paginate()` therefore checks whether the block fits between `continuationTop` and `kRowsBottom`. If it does not, it asks only for the first two rows and lets the remainder flow over the page break. Two rows are enough to keep a heading with the start of its item.

For the same reason the loop remembers `blockEnd`. Once a block has been given its room, the rows inside it ask for a single pitch each. Otherwise an item directly below its heading would be checked a second time with its own full height, and the heading could be separated after all when the two together exceed a page by one line.

`tableRows()` now needs to measure text, so it takes a `PdfCanvas` besides the texts. `drawInvoice()` can build one from the painter it already has, just as `InvoiceWriter` is constructed from that painter. Both then measure on the same device. The `wrapped()` method is const, so a temporary canvas passed by const reference is enough. The signature of `generatePDFRechnung()` is not involved, and the call in `orders/rechnung.cpp` stays as it is.

Tests should look at the text and the page count of the generated PDF. A long name has to appear with its last word and without an ellipsis, and a single overlong word without blanks has to appear completely. An invoice of short names should keep its number of pages. Further cases worth pinning down are an item of two lines at the bottom of a page, a heading above a wrapped item at the same spot, and a name longer than a page, which must end in a finished document with no line missing. A long quantity beside a nearly full name is best checked by text positions.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -27,6 +29,9 @@
 constexpr qreal kX0 = 56;
 constexpr qreal kNameX = kX0 + 20;
 constexpr qreal kMengeRight = kX0 + 340;
+constexpr qreal kMengeWidth = 40; // least width kept free for the quantity
+constexpr qreal kMengeGap = 6;    // between an item name and a longer quantity
+constexpr qreal kNameIndent = 8;  // of the further lines of an item name
 constexpr qreal kPreisRight = kX0 + 410;
 constexpr qreal kBetragRight = kX0 + 487;
 constexpr qreal kTableRight = kX0 + 490;
@@ -67,6 +72,29 @@
 
     qreal htmlHeight(qreal boxWidth, const QString &markup, qreal pt) { return html(0, 0, boxWidth, markup, pt, false); }
 
+    // The text in lines: the first at most firstWidth wide, the further ones at most
+    // furtherWidth. Breaks between words, inside a word only when it is wider than a line.
+    // A text that fits is answered as it is; there is always at least one line.
+    QStringList wrapped(const QString &text, const QFont &f, qreal firstWidth, qreal furtherWidth) const
+    {
+        if (width(text, f) <= firstWidth)
+            return {text};
+        const QString flowing = printableText(text).simplified();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(flowing, f, m_painter.device());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            // The layout measures in device pixels.
+            part.setLineWidth((lines.isEmpty() ? firstWidth : furtherWidth) / m_unit);
+            lines << flowing.mid(part.textStart(), part.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+
     void line(qreal y)
     {
         QPen pen(Qt::black);
@@ -76,27 +104,42 @@
     }
 };
 
-// One row of the item table: a group heading or an item.
+// One printed line of the item table: a group heading, the first line of an item with its
+// figures, or a further line of an item name.
 struct TableRow
 {
     bool group = false;
-    QString text; // group heading or item name
-    const RechnungItem *item = nullptr;
+    QString text; // group heading or one line of the item name
+    const RechnungItem *item = nullptr; // set on the first line of an item only
+    int following = 0; // rows after this one that belong on the same page
 };
 
-QList<TableRow> tableRows(const QList<RechnungItem> &items, const DocTexts &t)
+// The width for the first line of an item name, which stands beside the quantity.
+qreal firstNameWidth(const RechnungItem &item, const QFont &f, const PdfCanvas &canvas)
+{
+    const qreal menge = qMax(kMengeWidth, canvas.width(item.mengeText(), f) + kMengeGap);
+    return kMengeRight - menge - kNameX;
+}
+
+QList<TableRow> tableRows(const QList<RechnungItem> &items, const DocTexts &t, const PdfCanvas &canvas)
 {
     // Items come ordered by kind; a heading marks each change of kind, the first run of
     // material/other items goes without one.
+    const QFont f = PdfCanvas::font(kTablePt, false);
+    const qreal furtherWidth = kMengeRight - kMengeWidth - kNameX - kNameIndent;
     QList<TableRow> rows;
     bool previousStaff = false;
     for (const RechnungItem &item : items) {
+        const QStringList name = canvas.wrapped(item.name, f, firstNameWidth(item, f, canvas), furtherWidth);
+        const int further = int(name.size()) - 1;
         if (item.istMitarbeiter != previousStaff) {
             previousStaff = item.istMitarbeiter;
             rows << TableRow{true, previousStaff ? RT(t, "Mitarbeiter") : RT(t, "Werkzeuge"),
-                             nullptr};
-        }
-        rows << TableRow{false, item.name, &item};
+                             nullptr, 1 + further};
+        }
+        rows << TableRow{false, name.first(), &item, further};
+        for (int i = 1; i <= further; ++i)
+            rows << TableRow{false, name.at(i), nullptr, 0};
     }
     return rows;
 }
@@ -203,8 +246,13 @@
             return;
         }
         const QFont f = PdfCanvas::font(kTablePt, false);
+        if (!r.item) {
+            // A further line of an item name; the figures stand beside the first one.
+            m_canvas.text(kNameX + kNameIndent, y, r.text, f);
+            return;
+        }
         const QString menge = r.item->mengeText();
-        m_canvas.text(kNameX, y, m_canvas.elided(r.text, f, kMengeRight - 40 - kNameX), f);
+        m_canvas.text(kNameX, y, r.text, f);
         m_canvas.textRight(kMengeRight, y, menge, f);
         m_canvas.textRight(kPreisRight, y, r.item->preisProEinheit.display(0), f);
         m_canvas.textRight(kBetragRight, y, r.item->total.display(0), f);
@@ -287,11 +335,19 @@
     Pagination p;
     p.pageStarts << 0;
     qreal y = firstTop;
+    int blockEnd = 0; // the rows before this index were given their room as a block
     for (int i = 0; i < rows.size(); ++i) {
-        // A heading moves on with its first item.
-        const qreal need = rows.at(i).group && i + 1 < rows.size() ? 2 * kRowPitch : kRowPitch;
-        // A row that does not fit moves to the next page; on the first page even the first
-        // row does, when a long salutation left no room for it.
+        qreal need = kRowPitch;
+        if (i >= blockEnd) {
+            // A heading moves on with its first item, an item with all lines of its name.
+            // A block taller than a page is split, but not after its first row.
+            const int block = 1 + rows.at(i).following;
+            blockEnd = i + block;
+            const bool fitsOnPage = continuationTop + block * kRowPitch <= kRowsBottom;
+            need = (fitsOnPage ? block : 2) * kRowPitch;
+        }
+        // What does not fit moves to the next page; on the first page even the first row
+        // does, when a long salutation left no room for it.
         const bool firstPage = p.pageStarts.size() == 1;
         if (y + need > kRowsBottom && (i > p.pageStarts.last() || firstPage)) {
             p.pageStarts << i;
@@ -312,7 +368,7 @@
     painter.save();
     painter.scale(toPoints, toPoints);
     InvoiceWriter w(painter, rec);
-    const QList<TableRow> rows = tableRows(items, w.texts());
+    const QList<TableRow> rows = tableRows(items, w.texts(), PdfCanvas(painter));
     const QList<MwstZeile> mwstZeilen = mwstAufstellung(items);
     const qreal tailHeight = w.tail(0, false, mwstZeilen);
 
